peek_tcp_packet spells out its IP step twice, once for IPv4 and once for IPv6. The two branches repeat the same length check, header parse, protocol test and field copies, and they fill locals that are declared empty well before use. A correction to one family can easily miss the other, and the two would then classify equivalent packets differently. Please have the IP step written once for both families, so that the TCP classification reads its input from one place. Every packet must keep the kind and endpoints it gets today, and the function's interface must stay as it is.

peek_tcp_packet works in two stages. The IP stage finds the source, the destination and the octets after the IP header, and the TCP stage turns those into a TcpPeek. The TCP stage is written once, but the IP stage exists as two branches on the version. Each branch calls new_checked, returns Malformed on failure, parses the header record, returns Malformed on failure, tests next_header against IpProtocol::Tcp, and then assigns src, dst and payload.

Apart from the types, the branches differ in one point only: Ipv4Repr::parse takes the checksum settings and Ipv6Repr::parse does not. Everything else is a copy, and nothing forces the copies to stay equal. If somebody adjusts the protocol test or the choice of payload in the IPv4 branch, the IPv6 branch still compiles and quietly keeps the old behaviour. The comment that explains why the NotTcp return leaves both endpoints empty already stands in the IPv4 branch alone.

The duplication also shapes the code around it. Because the branches have to hand three values to the TCP stage, payload, src and dst are declared at the top with empty values and assigned later. Malformed is written in two ways as well: the version check sets out.kind and returns out, while the later failures return a braced TcpPeek. None of this gives a wrong answer today, but it makes the function harder to check than its job deserves.

I want the IP stage to produce one value that no longer depends on the family. A small local struct, IpView, holds the source, the destination, the next header and the payload. A function template, view_ip, fills it from a packet class and a parse callable. It returns WireResult<IpView>, so a length check or a header parse that fails gives WireError{}, which is how new_checked in the wire headers reports failure too. peek_tcp_packet then turns that single failure into Malformed in one place.

I consider letting the template return a TcpPeek directly, with the verdict already inside. That mixes two questions, whether the IP header parses and what kind of packet this is, and the caller would still need a way to learn that it should go on to the TCP stage. Keeping view_ip ignorant of TcpPeek leaves the decisions in peek_tcp_packet, in the order in which they are taken now. The protocol test therefore stays there as well, once, together with the comment about the endpoints.

The checksum difference needs some care. The header promises that the peek does header checks only and that the interface verifies checksums, so the IPv4 parse must keep receiving the ignore settings. I pass a lambda that captures ignore for IPv4 and pass Ipv6Repr::parse itself for IPv6, since its signature already fits. Two overloads of a named helper would also work, but the difference is one argument, and it is easiest to understand at the point where the family is chosen. Both calls return the same WireResult<IpView>, so a conditional expression can select between them.

Lifetime is the other point to verify. The packet object inside view_ip is a local, but its payload() is a subspan of the caller's raw buffer, so the span in IpView stays valid after view_ip returns. The addresses are copied out of the record and convert implicitly from Ipv4Address or Ipv6Address to IpAddress, just as the assignments to src and dst do now. The view itself is a named local in peek_tcp_packet, so passing ip->src and ip->dst by reference to TcpRepr::parse is safe.

Take a buffer of 39 octets whose version nibble is 6, and assume ip_version_of reports Ipv6 for it. Today the else branch runs, Ipv6Packet::new_checked refuses anything below 40 octets, and the result is Malformed with empty endpoints. With the shared step, view_ip<Ipv6Packet> gets the same refusal and returns WireError{}, ip is false, and the result is again Malformed with empty endpoints.

Now take a well-formed IPv4 packet that carries UDP. Today r->next_header differs from IpProtocol::Tcp and the function returns the untouched out, which means NotTcp and two default endpoints. Afterwards ip->next_header holds the same value, the one remaining test fails in the same way, and the same untouched out comes back. For a SYN without an acknowledgement from 0.0.0.0, the parse still succeeds, is_unicast() is false on ip->src as it was on src, and the kind remains Segment with both endpoints filled.

The tests already pin an IPv6 SYN as Syn and an IPv4 SYN with an unspecified source as Segment, and both should pass untouched. The sensible complement is to run the same cases for both families: a truncated IP header, a protocol other than TCP, a truncated TCP header and a plain SYN, checking the kind and both endpoints each time. The endpoints matter because callers give peek.dst to make_listening_socket. No caller has to change, since the signature and the TcpPeek fields are as before. The file now names WireError itself, so it also includes stack/wire/error.hpp directly.

@@ -7,6 +7,7 @@
 #include "stack/iface/any_address.hpp"
 
 #include "stack/panic.hpp"
+#include "stack/wire/error.hpp"
 #include "stack/wire/ip_repr.hpp"
 
 namespace brindle {
@@ -47,47 +48,52 @@
     return {std::move(socket), r};
 }
 
+namespace {
+
+// What the peek reads from an IP packet, in the same form for both families. The payload is a
+// range of the raw packet.
+struct IpView {
+    IpAddress src;
+    IpAddress dst;
+    IpProtocol next_header;
+    std::span<const std::uint8_t> payload;
+};
+
+// The IP step of the peek: Packet is the family's checked view, `parse` reads its header record.
+template <class Packet, class Parse>
+WireResult<IpView> view_ip(std::span<const std::uint8_t> raw, Parse parse) {
+    const WireResult<Packet> p = Packet::new_checked(raw);
+    if (!p) return WireError{};
+    const auto r = parse(*p);
+    if (!r) return WireError{};
+    return IpView{r->src_addr, r->dst_addr, r->next_header, p->payload()};
+}
+
+}  // namespace
+
 TcpPeek peek_tcp_packet(std::span<const std::uint8_t> raw) {
     TcpPeek out;
     const ChecksumCaps ignore = ChecksumCaps::ignored();
-    std::span<const std::uint8_t> payload;
-    IpAddress src, dst;
     const WireResult<IpVersion> version = ip_version_of(raw);
-    if (!version) {
-        out.kind = TcpPeek::Kind::Malformed;
-        return out;
-    }
-    if (*version == IpVersion::Ipv4) {
-        const WireResult<Ipv4Packet> p = Ipv4Packet::new_checked(raw);
-        if (!p) return {TcpPeek::Kind::Malformed, {}, {}};
-        const WireResult<Ipv4Repr> r = Ipv4Repr::parse(*p, ignore);
-        if (!r) return {TcpPeek::Kind::Malformed, {}, {}};
-        // Still the default NotTcp, with both endpoints left empty; only a packet that parses down
-        // to its TCP header gets them filled.
-        if (r->next_header != IpProtocol::Tcp) return out;
-        src = r->src_addr;
-        dst = r->dst_addr;
-        payload = p->payload();
-    } else {
-        const WireResult<Ipv6Packet> p = Ipv6Packet::new_checked(raw);
-        if (!p) return {TcpPeek::Kind::Malformed, {}, {}};
-        const WireResult<Ipv6Repr> r = Ipv6Repr::parse(*p);
-        if (!r) return {TcpPeek::Kind::Malformed, {}, {}};
-        if (r->next_header != IpProtocol::Tcp) return out;
-        src = r->src_addr;
-        dst = r->dst_addr;
-        payload = p->payload();
-    }
-    const WireResult<TcpPacket> tp = TcpPacket::new_checked(payload);
+    if (!version) return {TcpPeek::Kind::Malformed, {}, {}};
+    const WireResult<IpView> ip =
+        *version == IpVersion::Ipv4
+            ? view_ip<Ipv4Packet>(raw, [&](const Ipv4Packet& p) { return Ipv4Repr::parse(p, ignore); })
+            : view_ip<Ipv6Packet>(raw, Ipv6Repr::parse);
+    if (!ip) return {TcpPeek::Kind::Malformed, {}, {}};
+    // Still the default NotTcp, with both endpoints left empty; only a packet that parses down
+    // to its TCP header gets them filled.
+    if (ip->next_header != IpProtocol::Tcp) return out;
+    const WireResult<TcpPacket> tp = TcpPacket::new_checked(ip->payload);
     if (!tp) return {TcpPeek::Kind::Malformed, {}, {}};
-    const WireResult<TcpRepr> seg = TcpRepr::parse(*tp, src, dst, ignore);
+    const WireResult<TcpRepr> seg = TcpRepr::parse(*tp, ip->src, ip->dst, ignore);
     if (!seg) return {TcpPeek::Kind::Malformed, {}, {}};
-    out.src = IpEndpoint{src, seg->src_port};
-    out.dst = IpEndpoint{dst, seg->dst_port};
+    out.src = IpEndpoint{ip->src, seg->src_port};
+    out.dst = IpEndpoint{ip->dst, seg->dst_port};
     // A SYN that carries an acknowledgement is the second step of a handshake, not a request, so
     // it counts as Segment.
     const bool syn = seg->control == TcpControl::Syn && !seg->ack_number;
-    out.kind = syn && src.is_unicast() ? TcpPeek::Kind::Syn : TcpPeek::Kind::Segment;
+    out.kind = syn && ip->src.is_unicast() ? TcpPeek::Kind::Syn : TcpPeek::Kind::Segment;
     return out;
 }
 
